Renewing a demo can stop halfway. `write` finds out that a demo file cannot be placed only when it reaches that file, and by then the marker and the files before it have been written over. Before anything is written, it should detect a folder standing where a demo file goes, a file standing where a demo folder goes, a missing demo file whose nearest existing folder is not writable, and a volume with too little free space. In those cases it should return `Failed` and leave the target as it was. Lack of space should be reported as `ENOSPC` against the folder the user gave.

The last part of `write` works strictly one file at a time. It puts the marker, then loops over `files()`, builds the bytes of each entry and calls `put`. A problem with one entry therefore only surfaces when the loop reaches it, and everything earlier in the order has already been written. On a fresh folder that leaves a partial demo. On an earlier demo it leaves a mixture of rewritten and untouched files.

Most of these failures can be known in advance. The set of paths is fixed, every `DemoFile` carries its size, and the target is an ordinary folder that can be examined with `stat`. So I want a stage between accepting the folder and writing the first byte, which goes through the same paths in the same order and returns the failure without touching anything.

Take an earlier demo in `/tmp/demo`, and suppose that a listed file with the path `X/one.mxf` has been replaced by a folder of that name. At present the marker is written, every entry before `X/one.mxf` is written, and then `put` fails on `/tmp/demo/X/one.mxf`, most likely with `EISDIR` from the attempt to open it. With the new stage, `stat` succeeds on that path, `S_ISDIR` holds, and `write` returns `Failed` with the same path and `EISDIR`. The marker has not been touched.

The opposite case is a plain file named `X` where the folder should be. Today `makeFolders` ends with `ENOTDIR`, and `put` passes that on for the first entry below `X`. A single `stat` of the complete file path gives `ENOTDIR` too, because a component of the path is not a folder. That is why I do not walk the levels one by one: the kernel already does so, and its error number is the one that `makeFolders` arrives at.

When `stat` says `ENOENT`, the file has to be created, perhaps along with some of its folders. What decides whether this can work is the nearest folder above it that exists, since the first `mkdir` or the new file goes there. `nearestFolder` climbs until `isFolder` holds, and `access` with `W_OK | X_OK` then tells whether an entry can be made in it. A relative path without any existing part ends at `.`, and an absolute one ends at `/`.

I deliberately do not check the permissions of a file that is already present. `writeFile` is declared as creating or replacing the file, and whether a read-only file stops it depends on how it does that, which I would have to check. Refusing such a file here could reject a renewal that works today. If it does fail, it fails inside `put` as it does now, so this case can still leave a partly renewed demo.

Space is the other thing that can be told beforehand. For each entry I add only what the file grows by, which is its size minus the size of the file already there, and never less than zero. A listed file of 300000 bytes that is missing adds 300000. If 100000 bytes of it are present from an interrupted run, it adds 200000. If it is complete, it adds nothing, so renewing a complete demo on a full volume is not refused by this check.

The sum is compared with `f_bavail` times `f_frsize` of the nearest existing folder's volume. Some file systems report zero blocks in total, for example a tmpfs without a limit, and there the figure means nothing, so `hasRoom` answers true for them. It also answers true when `statvfs` fails. The sum ignores rounding up to blocks and the space for folders, so a very tight volume can pass the check and still run out while writing.

It can also err the other way. `f_bavail` leaves out the blocks reserved for root, so a run as root could be refused although the reserve would have held the demo. A compressing file system might likewise fit more than the figure suggests. I accept both, because they only matter on a volume that is almost full, and there a refusal is a sensible answer.

For lack of space the result names `folder`, not a single file, because no one file is at fault. For the other failures it names the file's own path, as the loop does now. If several things are in the way, the first one in writing order that this stage recognises is reported. An existing read-only file earlier in the order, which the loop might have stopped at today, is not recognised here.

The check and the loop must agree on paths and order, and the marker is currently handled apart from the other files. I could repeat that special case in the new stage, but then the two would have to be kept in step by hand. Instead a small `Target` pairs each full path with its `DemoFile`, or with a null pointer for the marker, and `targetsIn` builds the list once. The marker's text becomes `kMarkerText`, because both its size and its bytes are now needed.

Another approach would be to write the whole demo into a temporary folder and rename it into place. That does not suit a renewal: the header promises that everything else in an earlier demo is left alone and that nothing is ever deleted, so swapping whole folders is out. Removing the files again after a failure conflicts with the same promise. Looking first and writing afterwards keeps it, and the marker still goes first for the failures that only writing can reveal.

The stage cannot be a guarantee. Something may change between the check and the write, and a dangling symbolic link looks like a missing file to `stat`. For this reason `put` and `makeFolders` keep their own error handling exactly as it is. `failed` also leaves `renewed` false, so a refusal found in advance has the same form as one found by the loop.

A test should renew a demo after replacing a late demo file with a folder, and expect `Failed`, that file's path and `EISDIR`. It should also alter the marker's text beforehand and find the alteration still there, which fails under the present loop. A second case should put a plain file where a demo folder belongs and expect `ENOTDIR`. A third should name a missing target below a folder without write permission, expect the marker's path with `EACCES`, and be skipped when run as root. The space check is hard to test without a small volume, so there I would only pin that an ordinary write and a renewal still succeed.

@@ -4,8 +4,11 @@
 #include "core/platform/NativePath.h"
 #include "testmedia/MediaFixtures.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
+#include <unistd.h>
 
 namespace kv::DemoVolume {
 
@@ -21,6 +24,10 @@
 const QByteArray kNight = "Night Shift";
 const QByteArray kCoast = "Coastline Promo: Cut 2"; // its offline folder becomes "..._ Cut 2"
 const QByteArray kArchive = "Archive Reels";
+
+// What the marker file says to whoever opens it.
+const QByteArray kMarkerText =
+    "Written by kelvara-cli make-demo; run it again to renew the demo.\n";
 
 DemoFile media(const char* folder, const char* name, Kind kind, const QByteArray& project,
                qint64 size) {
@@ -79,6 +86,25 @@
     // Outside the two trees nothing is searched, media files included.
     out << other(QStringLiteral("Documents/Edit notes.txt"), 1200)
         << media("Documents/", "Exported scene.mxf", Kind::MXF, "Stray Export", 120000);
+    return out;
+}
+
+// One file as it goes into the folder that the demo is written to.
+struct Target {
+    QString path;                   // with the folder's own path
+    const DemoFile* file = nullptr; // nullptr for the marker
+
+    qint64 size() const { return file ? file->size : qint64(kMarkerText.size()); }
+    QByteArray bytes() const { return file ? contents(*file) : kMarkerText; }
+};
+
+// Everything to write below `top` (which ends with "/"), in the order it is written. The
+// marker goes first, so that a demo that could not be finished is still known as one.
+QVector<Target> targetsIn(const QString& top) {
+    QVector<Target> out;
+    out << Target{top + QLatin1String(kMarkerName), nullptr};
+    for (const DemoFile& f : files())
+        out << Target{top + f.path, &f};
     return out;
 }
 
@@ -118,6 +144,20 @@
     return ::stat(native.constData(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// The path itself when it is a folder, else the nearest folder above it that exists: the one
+// that missing folders would be made in.
+QByteArray nearestFolder(QByteArray native) {
+    while (!isFolder(native)) {
+        const qsizetype slash = native.lastIndexOf('/');
+        if (slash < 0)
+            return ".";
+        if (slash == 0)
+            return "/";
+        native.truncate(slash);
+    }
+    return native;
+}
+
 // Makes the folder and its missing parents. False with errno set when one cannot be made.
 bool makeFolders(const QByteArray& native) {
     for (qsizetype i = 1; i <= native.size(); ++i) {
@@ -133,12 +173,69 @@
     return false;
 }
 
+// Whether a file can go to the path, as far as that can be told without writing. `held` is
+// the size of the file that is there already, 0 when there is none.
+bool canTake(const QString& path, qint64& held, int& error) {
+    held = 0;
+    const QByteArray native = platform::toNative(path);
+    struct stat st {};
+    if (::stat(native.constData(), &st) == 0) {
+        if (S_ISDIR(st.st_mode)) {
+            error = EISDIR;
+            return false;
+        }
+        held = st.st_size;
+        return true;
+    }
+    // ENOTDIR, among others: a file stands where one of the folders should be.
+    if (errno != ENOENT) {
+        error = errno;
+        return false;
+    }
+    if (::access(nearestFolder(native).constData(), W_OK | X_OK) != 0) {
+        error = errno;
+        return false;
+    }
+    return true;
+}
+
+// Whether the volume that `top` is on, or would be made on, has room for so many more bytes.
+// A volume that does not tell its size is taken to have it.
+bool hasRoom(const QString& top, qint64 bytes) {
+    const QByteArray folder = nearestFolder(platform::toNative(top));
+    struct statvfs fs {};
+    if (::statvfs(folder.constData(), &fs) != 0 || fs.f_blocks == 0)
+        return true;
+    return quint64(fs.f_bavail) * quint64(fs.f_frsize) >= quint64(bytes);
+}
+
 WriteResult failed(const QString& path, int error) {
     WriteResult r;
     r.outcome = Outcome::Failed;
     r.path = path;
     r.error = error;
     return r;
+}
+
+// Looks at the place of every target and at the room for them all, and writes nothing. False
+// with `result` telling the failure when the demo could not be written.
+bool canTakeAll(const QVector<Target>& targets, const QString& folder, const QString& top,
+                WriteResult& result) {
+    qint64 growth = 0;
+    for (const Target& t : targets) {
+        qint64 held = 0;
+        int error = 0;
+        if (!canTake(t.path, held, error)) {
+            result = failed(t.path, error);
+            return false;
+        }
+        // A file written over gives its old space back.
+        growth += std::max<qint64>(0, t.size() - held);
+    }
+    if (hasRoom(top, growth))
+        return true;
+    result = failed(folder, ENOSPC);
+    return false;
 }
 
 // Makes the file's folder and writes it.
@@ -216,15 +313,16 @@
         return failed(folder, errno);
     }
 
-    // The marker goes first, so that a demo that could not be finished is still known as one.
+    // What can be told beforehand is looked at first, so that an earlier demo is not left
+    // half renewed for it.
+    const QVector<Target> targets = targetsIn(top);
+    if (!canTakeAll(targets, folder, top, result))
+        return result;
+
     int error = 0;
-    const QString marker = top + QLatin1String(kMarkerName);
-    if (!put(marker, "Written by kelvara-cli make-demo; run it again to renew the demo.\n", error))
-        return failed(marker, error);
-    for (const DemoFile& f : files()) {
-        const QString path = top + f.path;
-        if (!put(path, contents(f), error))
-            return failed(path, error);
+    for (const Target& t : targets) {
+        if (!put(t.path, t.bytes(), error))
+            return failed(t.path, error);
     }
     result.outcome = Outcome::Written;
     return result;
